When Tahoma, MS Sans Serif or Arial is missing or cannot be drawn at every size, the window picks a look-alike from a fixed list, and the user has no say in it. Let users name preferred look-alikes in the environment variable ORVANE_FONT_LOOK_ALIKES, written like `Tahoma=Noto Sans,Open Sans;Arial=Open Sans`. Preferred names come before the built-in ones, and their font files are loaded where the platform has them. Entries that cannot be read are skipped with a warning. A usable described family still draws itself, and without the variable nothing changes.

Which family stands in for a missing one is decided by `LookAlikes`, and its answer is a list of string literals. For Tahoma it is DejaVu Sans, Verdana and Liberation Sans, in that order. Nothing outside the source can influence the list, so a user who has a better match installed, or who dislikes the first hit, has no way to say so.

The header describes `ChooseSubstitute` as returning the first of the family's look-alikes found among `usable`, or an empty text. That makes the list the right place for a preference. If the user's names stand at the front of it, the choice itself needs no new rule, and the header's description stays true word for word.

Take a machine without Tahoma where DejaVu Sans and Noto Sans are both usable. Under the present list the answer for Tahoma is DejaVu Sans, because it is the first literal and Noto Sans does not appear in the list at all. With ORVANE_FONT_LOOK_ALIKES set to `Tahoma=Noto Sans`, the list becomes Noto Sans, DejaVu Sans, Verdana, Liberation Sans, and the answer is Noto Sans. If Noto Sans is then uninstalled while the variable stays set, the answer goes back to DejaVu Sans.

I considered letting the variable replace a described family even when that family is usable. `RenderingFamily` is documented as giving the family itself when usable and its look-alike otherwise, and an unconditional override would break that. The window is also described in these families, so drawing them as themselves is the faithful result. The variable therefore only ranks look-alikes, and a machine with all three families usable draws the same as before whatever the variable says.

A parameter on `SetUpWindowFonts` would be the other obvious route. The application, the progress program and the benchmarks all call it without arguments, and each of them would need its own way of obtaining the value. An environment variable reaches all of them through the one function and leaves the declarations alone.

The format has to carry family names with spaces, so spaces cannot separate anything. I use a semicolon between entries, an equals sign after the window family, and commas between look-alikes, and I trim the spaces around each piece. The price is that a look-alike whose own name contains a comma or a semicolon cannot be written, which I accept because such names are probably very rare. The window family is matched in any case, so `tahoma=Noto Sans` works as well.

The parsed result is keyed by the spelling that `FamilyName` gives, because the built-in list already compares against that spelling. Two entries for the same family add up in the order written. A name that repeats a built-in one is harmless, since only the first usable match counts. Naming the family as its own look-alike should also be harmless, because the substitute search probably passes over the family itself, though that needs checking when I test.

An entry can be wrong in two ways: the part before the equals sign names none of the three window families, or no look-alike follows it. `Tahmoa=Noto Sans`, `Tahoma=` and plain `Tahoma` are examples. Ignoring them silently would leave the user wondering why nothing happens, so the parser collects them and `SetUpWindowFonts` warns about each. The good entries around a bad one still apply. An empty piece, such as the one after a trailing semicolon, is not an error and gets no warning.

The warnings belong in `SetUpWindowFonts` and not in the parser. `LookAlikes` reads the variable whenever it is asked for a list, so a warning inside the parser would repeat for every family that needs a substitute. Setup is documented to run once before any window is built, which makes it the natural place to speak once. Reading a short variable a few times during setup is cheap enough that I see no reason to keep the parsed value in a static.

A look-alike that is readable but not installed is a different matter. The variable holds an ordered preference, and someone may share one value between machines with different fonts. Falling through to the next name is then the expected behaviour, so it stays quiet.

The loading step also has to change. Today the first loop in `SetUpWindowFonts` asks `platform::FontFilesOfFamily` only for the three window families, and only where `IsUsableFamily` says no. That function exists for families that the machine has files for but the font system does not list. Without loading those files for the preferred names too, a user could name a family that is present on disk and still be ignored.

I move the check and the inner loop into a helper that takes one family, then call it for the window family and, if that is still not usable, for each of its preferred look-alikes. The second check matters because loading Tahoma's own files may make Tahoma usable, and then its look-alikes need no files. The existing comment explains that all files come before any choice, since one family's look-alike may be another window family. That order remains, and it now covers the preferred names as well.

With the variable unset, the value is an empty text, which splits into one empty piece that is skipped. The preferred list is then empty, `LookAlikes` returns exactly the built-in list, and the loading loop requests files for the same families as before. The existing expectations, such as DejaVu Sans for Tahoma and an empty text for Arial when nothing is usable, should therefore hold unchanged. Running setup a second time also reads the same value and should arrive at the same renderings.

A test can set the variable, call `ChooseSubstitute` with a made-up list of usable families, and restore the variable afterwards. It should pin down that a preferred name beats DejaVu Sans for Tahoma, that an unusable preferred name falls back to the built-in order, that an entry for Arial leaves Tahoma alone, and that a misspelled entry does not disturb its neighbour. One risk remains with the user: the header notes that the look-alikes of MS Sans Serif are narrow because the numeric displays turn to their overflow indicator when a number gets wider. A wide preferred family can trigger that, and since it is an explicit choice I do not try to prevent it.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -15,7 +16,11 @@
 constexpr WindowFontFamily kAllFamilies[] = {
     WindowFontFamily::kTahoma, WindowFontFamily::kMsSansSerif, WindowFontFamily::kArial};
 
-QStringList LookAlikes(const QString& family) {
+// Environment variable with look-alikes to try before the built-in ones, the best first:
+// "Tahoma=Noto Sans,Open Sans;Arial=Open Sans".
+constexpr char kLookAlikesVariable[] = "ORVANE_FONT_LOOK_ALIKES";
+
+QStringList BuiltInLookAlikes(const QString& family) {
   if (family == FamilyName(WindowFontFamily::kTahoma)) {
     return {QStringLiteral("DejaVu Sans"), QStringLiteral("Verdana"),
             QStringLiteral("Liberation Sans")};
@@ -30,6 +35,56 @@
           QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")};
 }
 
+// What kLookAlikesVariable says.
+struct PreferredLookAlikes {
+  QHash<QString, QStringList> by_family;  // keyed by FamilyName
+  QStringList unreadable;                 // entries without a window family or a look-alike
+};
+
+// The window family called `name` in any case, or an empty text where there is none.
+QString WindowFamilyNamed(const QString& name) {
+  for (const WindowFontFamily id : kAllFamilies) {
+    const QString family = FamilyName(id);
+    if (family.compare(name, Qt::CaseInsensitive) == 0) {
+      return family;
+    }
+  }
+  return {};
+}
+
+// The pieces of `text` between separators, without surrounding spaces and without empty ones.
+QStringList Pieces(const QString& text, QChar separator) {
+  QStringList pieces;
+  for (const QString& part : text.split(separator)) {
+    const QString piece = part.trimmed();
+    if (!piece.isEmpty()) {
+      pieces.append(piece);
+    }
+  }
+  return pieces;
+}
+
+PreferredLookAlikes ReadPreferredLookAlikes() {
+  const QChar equals = QLatin1Char('=');
+  PreferredLookAlikes preferred;
+  for (const QString& entry :
+       Pieces(qEnvironmentVariable(kLookAlikesVariable), QLatin1Char(';'))) {
+    const QString family = WindowFamilyNamed(entry.section(equals, 0, 0).trimmed());
+    const QStringList look_alikes = Pieces(entry.section(equals, 1), QLatin1Char(','));
+    if (family.isEmpty() || look_alikes.isEmpty()) {
+      preferred.unreadable.append(entry);
+    } else {
+      preferred.by_family[family] += look_alikes;
+    }
+  }
+  return preferred;
+}
+
+// The families that may stand in for `family`, the best first: the user's, then the built-in.
+QStringList LookAlikes(const QString& family) {
+  return ReadPreferredLookAlikes().by_family.value(family) + BuiltInLookAlikes(family);
+}
+
 // Described family -> the family that draws it; filled by SetUpWindowFonts.
 QHash<QString, QString>& Renderings() {
   static QHash<QString, QString> renderings;
@@ -40,6 +95,16 @@
 // aliases to another one.
 bool IsInstalled(const QString& family) {
   return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
+// Loads the files the platform has for `family`, unless the family is usable already.
+void LoadFontFiles(const QString& family) {
+  if (IsUsableFamily(family)) {
+    return;
+  }
+  for (const QString& file : platform::FontFilesOfFamily(family)) {
+    QFontDatabase::addApplicationFont(file);
+  }
 }
 
 // How wide `text` is drawn: from the first to the last column that its advance or its ink reaches.
@@ -79,12 +144,17 @@
 }
 
 QStringList SetUpWindowFonts() {
+  const PreferredLookAlikes preferred = ReadPreferredLookAlikes();
+  for (const QString& entry : preferred.unreadable) {
+    qWarning("%s: skipping the entry \"%s\"", kLookAlikesVariable, qUtf8Printable(entry));
+  }
   // Every family's files first: one family's look-alike may be another window family.
   for (const WindowFontFamily id : kAllFamilies) {
     const QString family = FamilyName(id);
+    LoadFontFiles(family);
     if (!IsUsableFamily(family)) {
-      for (const QString& file : platform::FontFilesOfFamily(family)) {
-        QFontDatabase::addApplicationFont(file);
+      for (const QString& look_alike : preferred.by_family.value(family)) {
+        LoadFontFiles(look_alike);
       }
     }
   }
